The trust tests only cover a caller's own CA bundle that makes a connection succeed. Nothing pins down the opposite: a bundle that lacks the server's CA, or one that is missing, empty, without a certificate or cut short, while the process's other roots would accept the server. A set-up that quietly fell back to those roots, or merged them in, would pass today. Please cover these cases for both libcurl and the plain OpenSSL client, so that a caller who names a bundle is known to get that bundle's trust and no wider one.

The last row of the trust table is the one that uses the caller's own bundle: an installed pool that holds only `other_ca`, and a `ca_file` of `server.CAFile()`, with `trusted` set to true. That row proves that a bundle can add trust which the pool does not give. It does not prove that the bundle replaces the pool. An implementation that loads the bundle on top of the installed roots accepts the server in that row just as well.

The header `tls.h` promises more than this. It describes `ca_file` as a bundle whose certificates are the only trusted roots, and it says the first match wins among the caller's bundle, the installed roots and OpenSSL's default store. It also says that `CheckOptions` returns an error for a bundle that is unreadable or has no certificate in it, and that `ConfigureContext` returns the same errors. The tests should hold the code to both promises, because a silent fallback makes a connection succeed where the caller asked for narrower trust.

For the first promise I extend the existing table, since each row already goes through both clients and only the values differ. One row installs `server_ca`, points the system file at `server.CAFile()` and names `other.CAFile()` as the bundle. The other row installs nothing and keeps the same system file and bundle. Both expect `trusted` to be false. The second row matters because the default store is a separate source, reached only when no pool is installed, so the first row alone says little about it.

To see the difference, take a set-up that merges roots. With the present last row it holds `other_ca` from the pool and the server's CA from the bundle, so it trusts the server, and true is what the row expects. With the first new row it holds the server's CA from the pool and the other CA from the bundle, so it trusts the server again, but now the row expects false and the check fails. A set-up that follows the header refuses the server in the new row and passes.

Unusable bundles get a test of their own, because they should fail in a different way. A refused certificate is a handshake failure, whereas an unusable bundle should stop the raw client before it shakes hands. `RawOutcome` can tell the two apart: `ssl_error` carries OpenSSL's first error code when the handshake failed, so I expect it to be 0 here. I also call `CheckOptions` directly, so that a failure elsewhere, for instance in connecting, cannot pass for a rejected bundle. A `trusted` flag in the table could not express this.

The inputs are a path with no file, an empty file, a file of plain text, and a file that opens a certificate block but never closes it. For the empty file, a loader that simply reads certificates until there are none would end up with zero roots and might then go on to the installed ones. With the server's CA both in the pool and in the system file, such a fallback would let `Get` succeed, and the test would fail. As the code is documented to behave, `CheckOptions` returns an error, both clients fail, and the server records no request.

The test needs to write small files, so I add a helper that reports whether the write and the close succeeded. The files go into a `testing::TempDir`, which removes itself afterwards, rather than into the directory that stands for the empty system store. The bundle path is cleared at the start of each case, so the missing-file case does not depend on its position in the list.

Finally, the test has to show that its refusals come from the bundle and not from a broken server or pool. It therefore ends with a `Get` that names no bundle and must succeed against the same server. I do not check the wording of the errors, because the header promises an error but no particular text. The opening comment also gains a sentence on this rule, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // TLS handshakes through the one trust set-up, by libcurl (the HTTP client) and by a plain
 // OpenSSL client configured like a Beast connection: both must trust exactly the same servers,
 // the built-in roots must be enough on a host whose own store is empty, and old protocol
-// versions are refused.
+// versions are refused. A CA bundle that the caller names is the whole trust of its connections:
+// neither the installed roots nor the system store make up for what it lacks.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
   OPENSSL_free(der);
   X509_free(cert);
   return out;
+}
+
+// Writes text to path, replacing what was there; false when that failed.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 // What a plain OpenSSL client got from a handshake and one GET.
@@ -184,6 +193,11 @@
       {"the caller's bundle, beside a pool without the CA",
        std::vector<rootcerts::Cert>{{"Other Root", "2", rootcerts::kServerAuth, other_ca}}, "",
        server.CAFile(), true},
+      {"the caller's bundle without the CA, beside a pool and a system store with it",
+       std::vector<rootcerts::Cert>{{"Server Root", "1", rootcerts::kServerAuth, server_ca}},
+       server.CAFile(), other.CAFile(), false},
+      {"the caller's bundle without the CA, beside a system store with it", std::nullopt,
+       server.CAFile(), other.CAFile(), false},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -205,6 +219,38 @@
   }
 }
 
+TEST_F(TrustTest, AnUnusableBundleOfTheCallerIsAnErrorNotAFallback) {
+  TestServer server;
+  // The installed pool and the system store would both do: each holds the server's CA.
+  TrustOnly({{"Test Root", "1", rootcerts::kServerAuth, DerOfPemFile(server.CAFile())}});
+  testing::ScopedEnv system_file("SSL_CERT_FILE", server.CAFile());
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path bundle = dir.path() / "bundle.pem";
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: no such file
+  } cases[] = {{"missing", std::nullopt},
+               {"empty", std::string()},
+               {"without a certificate", "no certificate here\n"},
+               {"cut short", "-----BEGIN CERTIFICATE-----\nMIIB\n"}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::filesystem::remove(bundle);
+    if (tc.text) {
+      ASSERT_TRUE(WriteFile(bundle, *tc.text));
+    }
+    EXPECT_TRUE(CheckOptions({.ca_file = bundle.string()}));
+    EXPECT_TRUE(Get(server.BaseURL(), bundle.string()));
+    RawOutcome raw = RawGet(server.Port(), "127.0.0.1", {.ca_file = bundle.string()});
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(raw.ssl_error, 0u) << raw.detail;  // refused before any handshake
+  }
+  EXPECT_TRUE(server.Requests().empty());
+  // Without a bundle the same server is trusted: the refusals were the bundle's.
+  EXPECT_FALSE(Get(server.BaseURL()));
+}
+
 TEST_F(TrustTest, ARawClientChecksTheHostName) {
   TestServer server;  // its certificate is for 127.0.0.1 and localhost
   TrustOnly({{"Test Root", "1", rootcerts::kServerAuth, DerOfPemFile(server.CAFile())}});
